The codec's append functions handle the capacity of a non-empty output string badly. Each call asks for exactly the current length plus the new input size, even when the string already has more room. Standard libraries that follow the rules from before C++20 may then shrink the buffer, which discards capacity the caller reserved. Others grow it by only the requested amount, so building a long text from many small pieces can copy the whole text on every call. Appending should keep existing capacity, and repeated small appends should need few reallocations. The converted text must stay the same.

Both conversion directions start by reserving space in `out`. The decoder calls `out.reserve(base + size)`, where `base` is the length of `out` on entry. The encoder calls `out.reserve(out.size() + size)`. Neither looks at the capacity that `out` already has, so the request is always the current length plus the input size. That is harmless when the string is new, but these functions append, so a caller can pass a string that already holds text.

There are two separate problems. Before C++20, calling `reserve` with a value below the current capacity is a non-binding request to shrink, and some library versions honour it by reallocating. A call meant to prevent allocation can therefore cause one and throw away spare room. In addition, the standard does not require `reserve` to grow geometrically. A library that allocates just what was asked leaves the string nearly full after each call, and the next append has to move everything again.

Take an output with 1000 units and a capacity of 4000, to which 10 ASCII bytes are appended. The present line calls `reserve(1010)`, and a shrinking library copies the 1000 units into a buffer of about 1010. With the new check, the 10 extra units are compared with the 3000 free ones, and the function returns without touching the string. If the output instead has length and capacity 1010, the present code asks for 1020, and an exact library is full again after this append. The new code asks for the larger of 1020 and 2020, so about a hundred further appends of that size fit before the next move.

I could drop the `reserve` calls and rely on `append`, which grows geometrically in the usual libraries. That would lose the benefit for a fresh string, where one allocation up front avoids several growth steps on a long text. I could also guard each call with a capacity comparison, but that cures only the shrinking and leaves the exact growth. A small template, `ReserveForAppend`, handles both and serves `String` and `std::string` alike, so the two directions cannot drift apart.

An empty output deserves its own rule. There is no text to carry over, and the whole-string conversions probably start from one, so doubling a small built-in capacity would only waste memory. The helper therefore doubles only when `out` is not empty, and a fresh string still gets a request for exactly the input size when its capacity is too small. The cost for a non-empty string is that it may end up with as much as twice its former capacity even if the caller appends nothing more. That is the usual price of geometric growth.

Doubling also needs a limit. If the capacity is already above half of `max_size()`, the doubled value could exceed what the string can hold, and `reserve` would throw although the exact request might succeed. In that case the helper falls back to the exact request. An empty input needs no special branch: zero extra units always fit, so the helper returns at once, whereas today even that call can trigger a shrink.

The size estimates themselves are still right for their purpose. The decoder's estimate is an upper bound, because UTF-16 never needs more units than UTF-8 has bytes. The encoder's is a lower bound: 100 units of U+4E2D become 300 bytes, so `append` still has to grow the string past the initial reservation. That growth often leaves spare capacity, which is just what the present `reserve` in a following call may give up. I keep both estimates and change only how they are turned into a request.

A test should reserve a generous capacity, append a short piece in each direction, and check that `capacity()` has not dropped and that `data()` still returns the same pointer. A second test can append a few thousand short pieces and check that the capacity changes only a handful of times. Both should compare the final text with a single conversion of the joined input, using pieces that end on character boundaries. On a library that already ignores smaller requests and grows geometrically, these tests probably pass today as well, so they mainly protect the other libraries.

@@ -2,6 +2,7 @@
 // text, are handled 16 bytes at a time.
 #include "platform/utf8_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -81,14 +82,33 @@
 // than sizing the whole output first, which would fill it with zeros.
 constexpr std::size_t kChunkUnits = 4096;
 
+// Makes room for `extra` more units at the end of `out`. A plain reserve(size + extra) is
+// wrong for a string that is appended to again and again: before C++20 a request below the
+// capacity may shrink the string, and one above it may be met exactly, so that every call
+// copies the whole text. This never asks for less than there is, and at least doubles the
+// capacity of a string that holds text already.
+template <typename Text>
+void ReserveForAppend(Text& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    std::size_t wanted = out.size() + extra;
+    // An empty string has nothing to copy: it gets just what the input asks for. Nor is
+    // the capacity doubled beyond what a string can hold.
+    if (!out.empty() && capacity <= out.max_size() / 2) {
+        wanted = std::max(wanted, 2 * capacity);
+    }
+    out.reserve(wanted);
+}
+
 // Decodes into `out`; with `strict`, stops with false at the first ill-formed sequence.
 template <bool strict>
 bool Decode(const char* bytes, std::size_t size, String& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + size;
     const std::size_t base = out.size();
-    // UTF-16 never needs more units than UTF-8 has bytes.
-    out.reserve(base + size);
+    // UTF-16 never needs more units than UTF-8 has bytes, so the appends below stay within
+    // this room.
+    ReserveForAppend(out, size);
     char16_t chunk[kChunkUnits];
     while (p < end) {
         char16_t* dst = chunk;
@@ -171,8 +191,9 @@
 }
 
 void AppendUtf16AsUtf8(const char16_t* text, std::size_t size, std::string& out) {
-    // At least one byte per unit; more for text beyond ASCII, where the string then grows.
-    out.reserve(out.size() + size);
+    // At least one byte per unit; more for text beyond ASCII, where the string then grows
+    // in the appends below. The room it gains there is kept for the next call.
+    ReserveForAppend(out, size);
     char chunk[3 * kChunkUnits];
     std::size_t i = 0;
     while (i < size) {
